Each start and end overlay is meant to be built only when something can take it, and to log a failure when it cannot be shown. The result overlay follows neither rule: finishGame builds it even without a running scene, and if the overlay cannot be built, nothing is logged. The other three functions each repeat the parent check on their own. Put all four overlays under one shared rule: without a parent nothing is built, and any overlay that cannot be shown is logged. Message wording, z order, return values and the returned coins stay as they are.

The rule for showing an overlay is currently split between addOverlay and its callers. addOverlay receives a finished node, so by the time it checks the parent, the overlay has already been built or deliberately left out. That is why addCountDown and addGameOver each carry a conditional that passes nullptr when there is no parent, and why addTapToStart has an extra `if (parent)` before its own choice between two factories. The comment in addCountDown has to explain that the null is passed on purpose so that addOverlay can log the reason.

finishGame is the place where this split goes wrong. It calls makeResult before it asks the director for the running scene, so with no running scene a complete result overlay is built and then refused. The node is probably autoreleased like other engine objects, so I expect wasted work and not a leak, but it is exactly the work that the other three functions avoid.

The second problem in finishGame is the `if (result)` guard. addOverlay already handles a null overlay by logging an error and returning false, but the guard keeps a null result from ever reaching it. The game is over, no result overlay appears, and the log says nothing about it. For the player this is probably the worst overlay to lose, because the result panels hold the buttons that leave the game.

I want the parent check, the building, the null check and the attaching in one function, in that order. For that, the function has to receive the means of building the overlay instead of the overlay itself. showOverlay therefore takes the parent, the name for the log and a callable, and it runs the callable only after it has seen a parent. Each caller is then left with the name of its overlay and the factory call, and the null-passing convention with its comment is no longer needed.

A smaller step would be to drop the guard in finishGame and pass the null through. That would fix the silent failure, but the result would still be built without a scene, and curing that would mean a fourth copy of the parent conditional. Plain function pointers do not fit either, because the factories take different arguments: a delegate for three overlays, and score, coins and high score for the result. std::function would work, but the callable is used once and immediately, so a template parameter is enough and needs no type erasure.

Two inputs show the difference in finishGame. With no running scene, the present lines call makeResult and then log "MiniGameFlow: the result overlay could not be shown (no parent)"; the new lines log the same text without calling makeResult. With a running scene and a makeResult that returns null, the present lines log nothing, while the new lines log "MiniGameFlow: the result overlay could not be shown". In both cases coins is computed beforehand and returned unchanged.

The other three functions should behave as they do now. addGameOver with a null parent builds nothing today, logs "MiniGameFlow: the game-over pop-up could not be shown (no parent)" and returns false, and all of that holds afterwards. When parent and overlay are both missing, the present message gives the missing parent as the reason, so showOverlay has to check the parent first. The format string stays a single literal in a small helper, which keeps the compiler's printf checking intact and prevents the two failure cases from drifting apart in wording.

The types need some care in addTapToStart. MiniGameTapLayer::create returns a MiniGameTapLayer pointer, while MiniGameTapLayer::scene returns an engine::Node pointer, so a lambda with two return statements cannot deduce one type. Declaring the return type as engine::Node* solves this and also makes the static_cast unnecessary. In finishGame the lambda can capture by reference, because showOverlay calls it before returning. The high score it reads is the settled one, since the store block comes earlier in the function, so the fixed order described in the comment at the top still holds.

A test should call finishGame with no running scene, capture the log, and check both the "(no parent)" line and the returned coins. For the three add functions, a null parent should still give false and the existing message, and a valid parent should end up with one child at z 10. For addTapToStart, both values of bare deserve a case, because the two factories return different kinds of node. A result that fails to build is harder to provoke from outside, so I would check that path by reading the code unless a missing picture turns out to make the overlay's init fail.

@@ -18,16 +18,26 @@
 namespace {
 
 // Attaches the start, game-over and result overlays to a game and settles its score. The three add
-// functions build an overlay and pass it to addOverlay, which either attaches it or logs and
-// returns false. finishGame works in a fixed order: the high score is settled first, so the result
-// overlay built afterwards already gets the updated value.
+// functions and finishGame name their overlay and hand showOverlay the call that builds it;
+// showOverlay either attaches the overlay or logs and returns false. finishGame works in a fixed
+// order: the high score is settled first, so the result overlay built afterwards already gets the
+// updated value.
 constexpr int kOverlayZ = 10;
 
-bool addOverlay(engine::Node* parent, engine::Node* overlay, const char* what) {
-    if (!parent || !overlay) {
-        engine::logError("MiniGameFlow: the %s could not be shown%s", what, parent ? "" : " (no parent)");
-        return false;
-    }
+// Logs that the overlay called `what` is missing, with `reason` appended; always false, for the
+// caller to return.
+bool overlayNotShown(const char* what, const char* reason) {
+    engine::logError("MiniGameFlow: the %s could not be shown%s", what, reason);
+    return false;
+}
+
+// Runs `build` (no arguments, yields the overlay or null) and adds its overlay to `parent`.
+// Without a parent `build` is not run, as nothing would take the overlay.
+template <class Build>
+bool showOverlay(engine::Node* parent, const char* what, Build build) {
+    if (!parent) return overlayNotShown(what, " (no parent)");
+    engine::Node* overlay = build();
+    if (!overlay) return overlayNotShown(what, "");
     parent->addChild(overlay, kOverlayZ);
     return true;
 }
@@ -40,19 +50,21 @@
 }  // namespace
 
 bool addCountDown(engine::Node* parent, MiniGameCountDownFinishedDelegate* delegate) {
-    // Without a parent no overlay is built, as nothing would take it; the null still reaches
-    // addOverlay, which logs the reason.
-    return addOverlay(parent, parent ? MiniGameCountDownLayer::scene(delegate) : nullptr, "count-down");
+    return showOverlay(parent, "count-down",
+                       [delegate] { return MiniGameCountDownLayer::scene(delegate); });
 }
 
 bool addTapToStart(engine::Node* parent, MiniGameTapLayerFinishedDelegate* delegate, bool bare) {
-    engine::Node* overlay = nullptr;
-    if (parent) overlay = bare ? static_cast<engine::Node*>(MiniGameTapLayer::create(delegate)) : MiniGameTapLayer::scene(delegate);
-    return addOverlay(parent, overlay, "tap-to-start overlay");
+    // The two factories return different pointer types, hence the spelled-out return type.
+    return showOverlay(parent, "tap-to-start overlay", [delegate, bare]() -> engine::Node* {
+        if (bare) return MiniGameTapLayer::create(delegate);
+        return MiniGameTapLayer::scene(delegate);
+    });
 }
 
 bool addGameOver(engine::Node* parent, MiniGameGameOverDelegate* delegate) {
-    return addOverlay(parent, parent ? MiniGameGameOver::scene(delegate) : nullptr, "game-over pop-up");
+    return showOverlay(parent, "game-over pop-up",
+                       [delegate] { return MiniGameGameOver::scene(delegate); });
 }
 
 int finishGame(const char* key, int score, int& highScore, bool storeWhenEqual) {
@@ -65,9 +77,9 @@
         store.flush();
     }
     const int coins = miniGameCoinsForScore(globle_GameId, score);
-    engine::Node* result = makeResult(score, coins, highScore);
-    // A result that could not be built is skipped, and the coins are still returned.
-    if (result) addOverlay(engine::Director::instance().getRunningScene(), result, "result overlay");
+    // A result that could not be shown is logged, and the coins are still returned.
+    showOverlay(engine::Director::instance().getRunningScene(), "result overlay",
+                [&] { return makeResult(score, coins, highScore); });
     return coins;
 }
 
